The card CRC tests repeat their scaffolding. Each test builds the same four-sector image, card and host by hand. Two of them spell out the same wake-up and CMD0 check, two spell out the same accepted-block check and busy wait, and the glitch test works out the position of the flipped byte by hand three times. This hides what each case is really about and makes it easy for the copies to drift apart. Please give each of these steps a single definition, with every check kept as strict as it is now and the cases themselves unchanged.

The three tests in this file differ in what they ask of the card, but they open almost identically. Each one creates `DiskImage::blank(4)`, constructs an `SdCard` over it and wraps that in a `Host`. The only real difference is the configuration: `of_type(type)` in the first test, a modified `config` in the second and the default in the third. A reader has to compare three near-identical blocks to find that out, and a change to the set-up has to be made three times.

The next step is duplicated too. The first two tests clock ten idle bytes and then assert that CMD0 answers 0x01. The third relies on `bring_up`, which does its own wake-up and CMD0, so it doesn't need this step. Both written blocks that are meant to succeed also share a pair of lines: mask the data response with 0x1F, expect 0x05, then call `finish_busy`.

The glitch test has the least obvious repetition. Three times it reads `card.bytes_seen()` into `at` and then builds a `glitches_out` list from `at` plus an offset. The variable is reassigned along the way, so its meaning depends on where in the test I am reading. The offset appears once more in the `fault_fired_at()` expectation, which has to agree with the one used to place the flip.

For the set-up I want a small struct, `Bench`, that owns the image, the card and the host. `SdCard` keeps a reference to its image and `Host` keeps one to its card, so the declaration order image, card, host matters: members are constructed in that order. The references also mean that a `Bench` must stay where it is built, and each test simply keeps it as a local. A gtest fixture class would be the usual alternative, but the first test needs a fresh card for each `CardType` inside its loop, which a fixture built once per test doesn't give.

I unpack the struct with `auto& [image, card, host] = bench;`. That keeps the names the test bodies already use, so the expectations read exactly as before and don't all need a `bench.` prefix. The language version allows it, because the card header already uses `std::optional`. `Bench` takes its configuration as a defaulted parameter, so the glitch test still gets a default `SdCardConfig`.

The wake-up helper, `enter_spi_mode`, needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on after a failed CMD0, which is weaker than today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The helper must return `void` for `ASSERT_EQ` to compile in it.

For written blocks, `finish_busy` grows into `expect_accepted`, which takes the data response, checks it and then waits for the card to release the line. The caller still sends the block itself, because the two cases send different things: one a correct CRC, the other a CRC of 0 to a card that doesn't check. If the card answers 0xE5, the present line computes 0xE5 & 0x1F, which is 0x05, and passes. The helper computes the same value from its `response` argument. A rejection of 0x0B stays 0x0B under the mask and fails in both forms. The mismatch stays non-fatal, and the busy loop follows it as it does now. The one cost is that gtest reports the failing line inside the helper and not in the test, which I accept for a check this small.

For the flips, `flip_ahead` takes the distance in bytes and the bit, sets `glitches_out` and returns the absolute position of the byte. Suppose the card has seen 300 bytes. Today `at` is 300, the list holds byte 307 with bit 1, and the test expects `fault_fired_at()` to be `at + 7`, again 307. With the helper, `flip_ahead(card, 7, 1)` stores 307 and returns 307, and the test compares against that value directly. The 7 is then written once for that case, and the placement and the expectation can't disagree.

The argument check also holds. CMD17 is sent with argument 1, whose low byte is 0x01, and inverting bit 1 gives 0x03, so `commands().back().arg` is still expected to be 3. The later two flips ignore the return value, since neither looks at the position afterwards. The comment about the 7th byte stays true, because the count still starts just before `command()` is called.

No new case is needed, because the behaviour under test doesn't move. What has to hold is that the host puts the same bytes on the bus in the same order. Neither `Bench` nor `flip_ahead` clocks anything, and the other two helpers clock exactly what the inline lines clock. All the helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -30,7 +30,32 @@
     return n;
 }
 
-void finish_busy(Host& host) {
+// A card with four blank sectors and a host on its bus.
+struct Bench {
+    DiskImage image = DiskImage::blank(4);
+    SdCard card;
+    Host host{card};
+
+    explicit Bench(const SdCardConfig& config = {}) : card(image, config) {}
+};
+
+// Wake-up clocks and CMD0, which leave the card in the idle state.
+void enter_spi_mode(Host& host) {
+    host.idle_clocks(10);
+    ASSERT_EQ(host.command(0, 0), 0x01);
+}
+
+// Flips one bit of the byte the host sends `ahead` bytes from now; returns
+// that byte's number as the card counts them.
+uint64_t flip_ahead(SdCard& card, uint64_t ahead, uint8_t bit) {
+    const uint64_t byte = card.bytes_seen() + ahead;
+    card.config().faults.glitches_out = {{byte, bit}};
+    return byte;
+}
+
+// The data response accepts the block; waits until the card has stored it.
+void expect_accepted(Host& host, uint8_t response) {
+    EXPECT_EQ(response & 0x1F, 0x05);
     while (host.clock() != 0xFF) {
     }
 }
@@ -38,12 +63,10 @@
 TEST(CardCrc, OnceTurnedOnEveryFrameAndBlockIsCheckedAndAWrongOneChangesNothing) {
     for (CardType type : {CardType::Sd2Block, CardType::Mmc}) {
         SCOPED_TRACE(static_cast<int>(type));
-        DiskImage image = DiskImage::blank(4);
-        SdCard card(image, of_type(type));
-        Host host{card};
+        Bench bench(of_type(type));
+        auto& [image, card, host] = bench;
         const uint32_t sector1 = type == CardType::Mmc ? 512 : 1;
-        host.idle_clocks(10);
-        ASSERT_EQ(host.command(0, 0), 0x01);
+        ASSERT_NO_FATAL_FAILURE(enter_spi_mode(host));
         EXPECT_EQ(host.command(58, 0, NO_CRC), 0x01); // not checked yet
         EXPECT_EQ(host.command(59, 1, NO_CRC), 0x01); // taken in the idle state
         ASSERT_TRUE(card.checks_crc());
@@ -69,8 +92,7 @@
         EXPECT_TRUE(image.write_log().empty());
 
         ASSERT_EQ(host.command(24, sector1), 0x00);
-        EXPECT_EQ(host.send_block(data) & 0x1F, 0x05);
-        finish_busy(host);
+        expect_accepted(host, host.send_block(data));
         EXPECT_EQ(image.write_log(), std::vector<uint32_t>{1});
         EXPECT_EQ(count(card, Violation::BadCrc), 4u);
 
@@ -82,34 +104,29 @@
 TEST(CardCrc, AnOldMmcAnswersCmd59AsIllegalAndChecksNothing) {
     SdCardConfig config = of_type(CardType::Mmc);
     config.knows_crc_option = false;
-    DiskImage image = DiskImage::blank(4);
-    SdCard card(image, config);
-    Host host{card};
-    host.idle_clocks(10);
-    ASSERT_EQ(host.command(0, 0), 0x01);
+    Bench bench(config);
+    auto& [image, card, host] = bench;
+    ASSERT_NO_FATAL_FAILURE(enter_spi_mode(host));
     EXPECT_EQ(host.command(59, 1), 0x05);
     EXPECT_FALSE(card.checks_crc());
     host.bring_up(CardType::Mmc);
     ASSERT_EQ(host.command(24, 2 * 512, NO_CRC), 0x00);
-    EXPECT_EQ(host.send_block(std::vector<uint8_t>(512, 0x42), 0) & 0x1F, 0x05);
-    finish_busy(host);
+    expect_accepted(host, host.send_block(std::vector<uint8_t>(512, 0x42), 0));
     EXPECT_EQ(image.write_log(), std::vector<uint32_t>{2});
     EXPECT_TRUE(card.violations().empty()) << card.violations().front().detail;
 }
 
 TEST(CardGlitchOut, TheCardActsOnTheByteAsItArrives) {
-    DiskImage image = DiskImage::blank(4);
-    SdCard card(image);
-    Host host{card};
+    Bench bench;
+    auto& [image, card, host] = bench;
     host.bring_up(CardType::Sd2Block);
     // command() clocks a deselected and a selected 0xFF, then the frame: its
     // argument's low byte is the 7th byte from here.
-    uint64_t at = card.bytes_seen();
-    card.config().faults.glitches_out = {{at + 7, 1}};
+    const uint64_t flipped = flip_ahead(card, 7, 1);
     ASSERT_EQ(host.command(17, 1), 0x00);
     EXPECT_EQ(card.commands().back().arg, 3u);
     EXPECT_EQ(card.reads(), std::vector<uint32_t>{3});
-    EXPECT_EQ(card.fault_fired_at(), at + 7);
+    EXPECT_EQ(card.fault_fired_at(), flipped);
     while (host.clock() != 0xFE) {
     }
     for (int i = 0; i < 514; ++i) {
@@ -117,16 +134,14 @@
     }
 
     ASSERT_EQ(host.command(59, 1), 0x00);
-    at = card.bytes_seen();
-    card.config().faults.glitches_out = {{at + 7, 1}};
+    flip_ahead(card, 7, 1);
     EXPECT_EQ(host.command(17, 1), 0x08); // the flip breaks the CRC
     EXPECT_EQ(card.commands().back().arg, 3u);
     EXPECT_EQ(card.reads().size(), 1u);
 
     // The selected 0xFF before a frame arrives as 0x7F: a frame starts there,
     // and the real frame's first five bytes complete it.
-    at = card.bytes_seen();
-    card.config().faults.glitches_out = {{at + 2, 7}};
+    flip_ahead(card, 2, 7);
     host.command(58, 0);
     bool opened = false;
     for (const sim::CardCommand& c : card.commands()) {
